The INI fuzz target rewrites one key and checks only that the new value reads back. A writer that damaged a neighbouring line or another section while replacing that value would pass unnoticed. Adding a key that the section lacks, and removing a key, are not exercised at all, although the writer offers both.

The target should also confirm that a rewrite leaves the other lines of the sections it examines as they were. It should confirm as well that a new key can be added and removed again with those lines intact. Operators edit these configuration files by hand, so silent losses matter.

The write part of this target is narrow today. It calls WritePrivateProfileStringA with the value "fuzz", reads the same key back through IniReadString, and requires the result to be "fuzz". Everything else in the file goes unexamined after the write, so the check proves that the value arrived and says nothing about what the write did to its surroundings.

The contract in platform/Ini.h is wider than that. It says that the writer replaces or adds one key, that a null value removes it, and that the rest of the file is kept as it is. Only the replacement is driven here, and the promise about the rest of the file is not tested even for that case. Arbitrary file content is where such a promise is likely to break: missing final newlines, odd blanks, stray brackets and repeated headers all affect how a writer finds the place to change.

Take the input "[a]\nx=1\ny=2\n[b]\nz=3\n", where x in section a is the key that gets rewritten. If a faulty writer dropped y=2 while replacing x, the present lines would still read "fuzz" for x and return 0. With the new lines, section a holds two lines before the write and one after it, so the length check aborts. With a correct writer, section a goes from x=1, y=2 to x=fuzz, y=2, section b still holds z=3, and the run continues.

I compare the sections as the reader returns them instead of comparing raw bytes. A byte comparison would have to predict how the writer spells the new line and which line ending it uses, and the header does not fix either of these. The section read is documented as the non-comment lines in file order, stripped of surrounding blanks, which is enough to notice a lost, altered or reordered line. The price is that damage to a comment goes unnoticed, and I accept that. I also drop blank lines from the snapshots, because a writer may have to end an unterminated last line, and that must not count as a difference.

For the section written to, one rule covers both replacing and adding. The line count must grow by exactly the expected number, 0 for a replacement and 1 for an addition. I then find the first position where the two lists differ and require everything after that one line to match. A replacement skips one line on both sides, while an addition skips one line only in the newer list. This does not assume where in the section the writer puts a new key, which the header leaves open.

Repeated section names need care. The reader matches names ignoring ASCII case, and the first matching section wins. For "[A]\nx=1\n[a]\ny=2\n" the list of names holds both A and a, and both return the lines of the first section. After x is rewritten, both show x=fuzz. If I compared the names exactly, the entry for a would count as an untouched section and a correct writer would abort the run. The comparison therefore folds ASCII letters only, as the reader does, and applies the one-line rule to both entries.

For the addition I use a fixed key name, fuzz-added, and first ask IniReadString whether the section already has it. If it does, the step is skipped, because writing would then be a replacement and the expected growth of one line would be wrong. Otherwise the key is written, must read back as "fuzz", and must have added one line to its section while sections of other names keep theirs.

The removal follows directly on the added key, and I prefer that to removing the key that came from the input. An input may hold the same key twice in one section, and after the first is removed the second could legitimately be found. The added key is known to be absent beforehand, so after its removal it must be absent again, and the snapshot must equal the one taken after the replacement. In the first example that gives back x=fuzz, y=2 and z=3.

The existing checks stay, and so does the order of the reads into small buffers before the first write. The section names are now computed once and kept, because the later snapshots must ask for the same names. Each snapshot loads the file anew, since a document parsed before a write would only show the old lines. The extra work is two more writes and a few more reads of the file at most per input, which slows the target somewhat, but g_path is a small file.

The target is its own test, so what matters is which inputs the corpus contains. Useful seeds are a file whose last key line lacks a newline, two headers that differ only in case, a section with the same key twice, and one that already contains fuzz-added. All of them should finish without an abort, and I still have to run them against the writer.

@@ -3,7 +3,11 @@
 // keys only) must be readable back through the same section; the section
 // lists and the first key's value are also read into small buffers of
 // exactly the given size; that key is then rewritten and must read back as
-// written.
+// written, with the other lines of the listed sections unchanged. Last, a key
+// the section lacks is added and removed again, which must give back the
+// lines from before.
+#include <algorithm>
+
 #include "platform/Ini.h"
 #include "tests/fuzz/FuzzEnv.h"
 
@@ -13,6 +17,10 @@
 
 constexpr size_t kMaxSections = 4;
 constexpr size_t kMaxKeys = 8;
+// The key that is added and removed again (unless the input has it already).
+constexpr char kAddedKey[] = "fuzz-added";
+
+using SectionLines = std::vector<std::vector<std::string>>;
 
 std::string g_path;
 
@@ -40,6 +48,43 @@
     return names;
 }
 
+// The lines of each named section as the file holds them now, without blank
+// ones (a write may have to end the file's last line).
+SectionLines ReadSections(const std::vector<std::string>& names) {
+    CIniDocument doc;
+    Require(doc.Load(g_path));
+    SectionLines sections(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        Require(doc.GetSection(names[i], &sections[i]));
+        std::erase(sections[i], std::string());
+    }
+    return sections;
+}
+
+// Equal ignoring ASCII case, as the reader matches names.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One line of section was replaced (added 0) or inserted (added 1) between
+// the two reads; every other line must be the same.
+void RequireOneLineWritten(const std::vector<std::string>& names, const std::string& section,
+                           const SectionLines& before, const SectionLines& after, size_t added) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!SameName(names[i], section)) {
+            Require(after[i] == before[i]);
+            continue;
+        }
+        Require(after[i].size() == before[i].size() + added);
+        const auto diff = std::mismatch(before[i].begin(), before[i].end(), after[i].begin(), after[i].end());
+        if (diff.second == after[i].end()) continue;
+        const auto rest = added == 0 ? diff.first + 1 : diff.first;
+        Require(std::equal(rest, before[i].end(), diff.second + 1, after[i].end()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +104,8 @@
     std::string writtenSection;
     // Reads into buffers of 2 to 62 bytes, so that values and lists are cut.
     const DWORD small = static_cast<DWORD>(2 + size % 61);
-    for (const std::string& section : SectionNames(text)) {
+    const std::vector<std::string> names = SectionNames(text);
+    for (const std::string& section : names) {
         std::vector<std::string> lines;
         Require(doc.GetSection(section, &lines));
         size_t keys = 0;
@@ -84,9 +130,21 @@
         Require(GetPrivateProfileStringA(writtenSection.c_str(), written.c_str(), "", buffer.data(), small,
                                          g_path.c_str()) < small);
         GetPrivateProfileIntA(writtenSection.c_str(), written.c_str(), 0, g_path.c_str());
+        const SectionLines original = ReadSections(names);
         Require(WritePrivateProfileStringA(writtenSection.c_str(), written.c_str(), "fuzz", g_path.c_str()));
         std::string value;
         Require(IniReadString(g_path, writtenSection, written, &value) && value == "fuzz");
+        const SectionLines replaced = ReadSections(names);
+        RequireOneLineWritten(names, writtenSection, original, replaced, 0);
+
+        if (!IniReadString(g_path, writtenSection, kAddedKey, &value)) {
+            Require(WritePrivateProfileStringA(writtenSection.c_str(), kAddedKey, "fuzz", g_path.c_str()));
+            Require(IniReadString(g_path, writtenSection, kAddedKey, &value) && value == "fuzz");
+            RequireOneLineWritten(names, writtenSection, replaced, ReadSections(names), 1);
+            Require(WritePrivateProfileStringA(writtenSection.c_str(), kAddedKey, nullptr, g_path.c_str()));
+            Require(!IniReadString(g_path, writtenSection, kAddedKey, &value));
+            Require(ReadSections(names) == replaced);
+        }
     }
     return 0;
 }
